The Move items tests run the refused cases (no items, no configuration open, a checked item with a blank first cell) in one test. 'Database' is compared once, after the last refusal, and 'New items' and its check marks are not compared there. A checked first cell that is truly empty is not tried. Where Move items adds columns, the look of one added column is checked, and items already in 'Database' are not covered.

Please have each refusal stand alone and show that both panes stay as they were. Also cover existing rows when columns are added, and items with fewer texts than there are columns.

I start with NoItemsNoConfigurationOrAnEmptyFirstCellChangeNothing, because its name promises more than its body checks. It takes one snapshot of 'Database' in before, calls MoveItems three times under three different conditions, and compares Texts(*db) with before once, after the third call. If the comparison fails, it does not say which of the three runs changed the list. The promise in the name also covers 'New items', yet nothing in that test reads fresh or its checks after a refusal.

The cases also depend on each other. The assertion on the number of messages after the configuration refusal is an ASSERT_EQ, so a failure there ends the test before the blank first cell is tried. The next case then expects messages.shown to hold 2 entries and reads index 1, which is only right if the earlier case showed exactly one message. A fault in one refusal therefore hides or distorts the result of the next one.

There is a gap in the inputs as well. The three items are "ok", "   " and "", with checks true, true and false. The item that stops the run is the one made of spaces, while the truly empty one is unchecked in every call. A version of MoveItems that tested for blanks but somehow let an empty string through would pass. That is an unlikely mistake in one expression, but a plausible one if the check is ever split into a trimming step and a comparison.

I want one helper in MovingItems that performs a refused run and compares everything around it. ExpectNothingMoved takes the texts of both grids, the checks and the window title, calls MoveItems(frame), and expects all four to be equal afterwards. Texts includes column 0, so the 'Database' corner cell is part of the comparison, and a mark set by mistake shows up as "Database*" against "Database". The title covers the configuration mark, because the fixture reads that mark from a trailing "*" there.

The alternative is to keep the single test and repeat the comparison after each call. That would fix the question of which run failed, but not the shared message count or the early exit, and it would repeat the same four comparisons. With separate tests, each case has its own fixture and its own empty list of messages. The cost is a few repeated setup lines, which I accept because each test can then be read without following the state left by an earlier one.

The configuration case keeps its three items and their checks. That matters, because a checked blank first cell is present while the title is "Tabulon", and the single message is still the one about the configuration. The order of the two checks is thus pinned, and the new test name says so. The text, caption, icon and buttons of the message are still compared as before.

For the first-cell case I use four items and three sets of checks. Row 2 is blank, row 3 is empty, and row 4 starts as "b;2" and then has its first cell set to "", so that a text follows the empty cell. The item "ok" is checked in every set, so a run that copied the good items before noticing the bad one would change 'Database' and fail. With the present lines, checks of true, false, true on the first three items are not tried at all. With the new lines that combination must give exactly one message, "Checked item with first cell empty found!", and leave both panes alone. The loop clears messages.shown before each run and traces the checks, so a failure names its case.

The end of the old test holds two further facts: unchecked items without a first text do not matter, and a second run copies again. They are successful runs, so they belong in a test of their own. At present only the result of both runs together is compared, as "a", "ok", "ok". I add a comparison after the first run, where column 1 must read "Artist", "a", "ok". Without it, one run that copied twice followed by one that copied nothing would give the same final column.

The column cases need similar attention. After the run that adds columns, the width, the format and the back colour are read for column 3 only, although the headings show two empty ones after "Artist". I read the same three values for columns 2 and 3 in a loop. Both are added by the same run, and the comment on that run already speaks of empty headings 90 wide in the plural, so the expected values are the ones used for column 3.

That part also says nothing about a row that was in 'Database' before the columns were added. Take a 'Database' with the single column "Artist" and the items "m" and "c", and move "d;2;x" into it. After sorting, column 1 is "Artist", "c", "d", "m", column 2 is "", "", "2", "", and column 3 is "", "", "x", "". Comparing whole columns shows both that the old rows stay empty there and that the sort carries the new texts along with their own row. The configuration must also stay unmarked, as it does in the existing case.

The opposite shape is an item that is shorter than its neighbours. With "b;2;x" and "a" in 'New items' and three named columns in 'Database', the moved rows must be "a", "", "" and "b", "2", "x". The short item comes after the long one, so a copy that kept a text from the previously copied row would put "2" or "x" beside "a". I also expect a column count of 4, which is the number column and the three named ones, so that equal widths add nothing.

Two existing tests gain small checks for the same reason. After the last run of the column test I also read row 3, which must still be "a", "b", "c" from the first run, so that earlier moves are seen to survive later ones. In the test where nothing is checked, 'Database' is marked, sorted and renumbered, and I add that 'New items' still holds "c" and that its check is still off.

I leave out expectations that these lines give no ground for. Ties in the first column between different items are not covered, because how they are ordered still has to be checked in the sorting code. I also do not say what happens when there are neither items nor a configuration. None of this needs a change in the program. The expected values come from the existing checks and from the rule that items are copied by column position, and the comment at the top gains a line for the refused runs.

@@ -1,5 +1,6 @@
 // "Move items": the checked 'New items' copied into 'Database' by column
-// position, then sorted and renumbered; 'New items' stays as it was.
+// position, then sorted and renumbered; 'New items' stays as it was. A run
+// that is refused changes neither pane.
 
 #include "CommandFixture.h"
 #include "ScriptedToolDialogs.h"
@@ -18,6 +19,18 @@
         std::vector<Strings> out;
         for (int c = 0; c < grid.GetColumnCount(); ++c) out.push_back(Column(grid, c));
         return out;
+    }
+    // One run that must leave both panes, the checks and the marks alone.
+    void ExpectNothingMoved() {
+        const auto items = Texts(*fresh);
+        const auto list = Texts(*db);
+        const auto checks = Checks();
+        const std::string title = window.title;
+        MoveItems(frame);
+        EXPECT_EQ(Texts(*fresh), items);
+        EXPECT_EQ(Texts(*db), list);
+        EXPECT_EQ(Checks(), checks);
+        EXPECT_EQ(window.title, title);
     }
 };
 
@@ -51,9 +64,11 @@
     MoveItems(frame);  // more: empty headings, 90 wide, no configuration mark
     EXPECT_EQ(Row(*db, 0), (Strings{"Artist", "", ""}));
     EXPECT_EQ(Row(*db, 1), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(db->GetColumnWidth(3), 90);
-    EXPECT_EQ(db->GetCellFormat(0, 3).ToBits(), 0x24u);
-    EXPECT_EQ(db->GetCell(0, 3)->GetBackColour(), 0xE6E6E6u);
+    for (int c = 2; c <= 3; ++c) {
+        EXPECT_EQ(db->GetColumnWidth(c), 90);
+        EXPECT_EQ(db->GetCellFormat(0, c).ToBits(), 0x24u);
+        EXPECT_EQ(db->GetCell(0, c)->GetBackColour(), 0xE6E6E6u);
+    }
     EXPECT_FALSE(ConfigurationMarked());
 
     fresh->DeleteNonFixedRows();
@@ -67,6 +82,26 @@
     MoveItems(frame);  // equal
     EXPECT_EQ(Column(*db, 0), (Strings{"Database*", "1", "2", "3"}));
     EXPECT_EQ(Row(*db, 2), (Strings{"1", "y", "z"}));
+    EXPECT_EQ(Row(*db, 3), (Strings{"a", "b", "c"}));  // from the first run
+}
+
+TEST_F(MovingItems, AddedColumnsAreEmptyForTheItemsAlreadyThere) {
+    AddDatabase({"Artist"}, {"m", "c"});
+    AddNewItems({"d;2;x"});
+    MoveItems(frame);
+    EXPECT_EQ(Column(*db, 1), (Strings{"Artist", "c", "d", "m"}));
+    EXPECT_EQ(Column(*db, 2), (Strings{"", "", "2", ""}));
+    EXPECT_EQ(Column(*db, 3), (Strings{"", "", "x", ""}));
+    EXPECT_FALSE(ConfigurationMarked());
+}
+
+TEST_F(MovingItems, AShortItemLeavesTheColumnsItLacksEmpty) {
+    AddDatabase({"Artist", "Title", "Year"}, {});
+    AddNewItems({"b;2;x", "a"});
+    MoveItems(frame);
+    EXPECT_EQ(db->GetColumnCount(), 4);
+    EXPECT_EQ(Row(*db, 1), (Strings{"a", "", ""}));
+    EXPECT_EQ(Row(*db, 2), (Strings{"b", "2", "x"}));
 }
 
 TEST_F(MovingItems, NoneCheckedStillMarksSortsAndRenumbers) {
@@ -76,18 +111,22 @@
     MoveItems(frame);
     EXPECT_EQ(Column(*db, 1), (Strings{"Artist", "a", "b"}));
     EXPECT_EQ(Column(*db, 0), (Strings{"Database*", "1", "2"}));
+    EXPECT_EQ(Column(*fresh, 1), (Strings{"Col 1", "c"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false}));
 }
 
-TEST_F(MovingItems, NoItemsNoConfigurationOrAnEmptyFirstCellChangeNothing) {
+TEST_F(MovingItems, NoItemsChangeNothingWithoutAMessage) {
     AddDatabase({"Artist"}, {"a"});
-    const auto before = Texts(*db);
-    MoveItems(frame);  // no items: not even a message
+    ExpectNothingMoved();
     EXPECT_TRUE(messages.shown.empty());
+}
 
+TEST_F(MovingItems, NoConfigurationIsToldBeforeAnEmptyFirstCell) {
+    AddDatabase({"Artist"}, {"a"});
     AddNewItems({"ok", "   ", ""});
     SetChecks({true, true, false});
     window.title = "Tabulon";
-    MoveItems(frame);
+    ExpectNothingMoved();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "No configuration opened!\n\nCreate a new or open a saved configuration\n"
@@ -95,16 +134,31 @@
     EXPECT_EQ(messages.shown[0].caption, "Configuration");
     EXPECT_EQ(messages.shown[0].icon, MbIcon::Information);
     EXPECT_EQ(messages.shown[0].buttons, MbButtons::Ok);
+}
 
-    window.title = openTitle;
-    MoveItems(frame);  // the checked blank first cell stops everything
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, "Checked item with first cell empty found!");
-    EXPECT_EQ(Texts(*db), before);
+TEST_F(MovingItems, ACheckedItemWithAnEmptyFirstCellStopsEverything) {
+    AddDatabase({"Artist"}, {"a"});
+    AddNewItems({"ok", "   ", "", "b;2"});
+    fresh->SetCellText(4, 1, "");  // empty, though a text follows it
+    const std::vector<bool> stopping[] = {
+        {true, true, false, false}, {true, false, true, false}, {true, false, false, true}};
+    for (const auto& checks : stopping) {
+        SCOPED_TRACE(::testing::PrintToString(checks));
+        SetChecks(checks);
+        messages.shown.clear();
+        ExpectNothingMoved();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Checked item with first cell empty found!");
+    }
+}
 
-    SetChecks({true, false, false});  // an unchecked empty one does not matter
+TEST_F(MovingItems, UncheckedEmptyItemsDoNotMatterAndASecondRunCopiesAgain) {
+    AddDatabase({"Artist"}, {"a"});
+    AddNewItems({"ok", "   ", ""});
+    SetChecks({true, false, false});
     MoveItems(frame);
-    MoveItems(frame);  // and a second run copies again
+    EXPECT_EQ(Column(*db, 1), (Strings{"Artist", "a", "ok"}));
+    MoveItems(frame);
     EXPECT_EQ(Column(*db, 1), (Strings{"Artist", "a", "ok", "ok"}));
 }
 
